The settings tests pin down how a bad port is refused, but not that an accepted one is stored, and check box and flag fields are not assigned from text at all. Cover both, so that a value silently dropped or wrongly let through is noticed.

The present port cases call AssignFieldText on netPort, expect the message "Please enter an integer between 1 and 65535." and check that settings.netPort is still 27960. They describe refusals only. If AssignFieldText approved a good port and then forgot to store it, these expectations would still hold. The Check and Flags kinds need cases too, because their values follow other rules than a number box: a Check row takes 0 or 1, and a Flags row takes 0 or a sum of its flagBits.

For the port I assign " 65535 " to a fresh copy of DefaultSettings, expect std::nullopt and then expect netPort to be 65535. The text sits on the upper bound and has a blank on each side, so it also shows that AssignFieldText reads numbers as a number box does. Today a port that stays at 27960 after being accepted passes the assertions here; with the new expectation it fails.

For check boxes and flags I walk SettingsFields() and select rows by kind instead of listing field names. A row of either kind that joins the table later is then covered without further work. The accepted value has to differ from the default, or a missing store would go unseen. A Check row therefore gets 1 minus its current value, so a default of 1 is assigned "0" and a default of 0 is assigned "1". A Flags row gets the whole flagBits mask, which is the largest sum its check boxes can make.

After that, "-1" must be refused for both kinds, and the value stored just before must survive. The number -1 has every bit set, so it cannot pass as a sum of a few flag bits. For a Check row I also compare the message, "Please enter 0 or 1.". For a Flags row I only require some refusal, because its message depends on the bits of the row. No program code has to change, since the declared contract of AssignFieldText already promises all of this.

@@ -146,6 +146,10 @@
             << port;
         EXPECT_EQ(settings.netPort, 27960) << port;
     }
+    // An accepted port is stored, read without the blanks around it.
+    ServerSettings accepted = DefaultSettings;
+    EXPECT_EQ(AssignFieldText(accepted, *FindSettingsField("netPort"), " 65535 "), std::nullopt);
+    EXPECT_EQ(accepted.netPort, 65535);
 
     const std::pair<const char*, ScriptHazard> maps[] = {
         {"q3dm17;quit", ScriptHazard::Semicolon},
@@ -158,6 +162,24 @@
         {"sub/q3dm17^1", ScriptHazard::None},
     };
     for (const auto& [name, hazard] : maps) EXPECT_EQ(FindMapNameHazard(name), hazard) << name;
+}
+
+// Check boxes and flags store what their boxes can show and keep it when another number is refused.
+TEST(SettingsFieldsTest, AssignsCheckBoxesAndFlags) {
+    for (const SettingsField& field : SettingsFields()) {
+        const bool check = field.kind == FieldKind::Check;
+        if (!check && field.kind != FieldKind::Flags) continue;
+        ServerSettings settings = DefaultSettings;
+        // Differs from the default, so a value that is not stored shows.
+        const int32_t value = check ? 1 - NumberOf(settings, field) : field.flagBits;
+        EXPECT_EQ(AssignFieldText(settings, field, std::to_string(value)), std::nullopt)
+            << field.name;
+        EXPECT_EQ(NumberOf(settings, field), value) << field.name;
+        const auto refusal = AssignFieldText(settings, field, "-1");
+        EXPECT_NE(refusal, std::nullopt) << field.name;
+        if (check) EXPECT_EQ(refusal, "Please enter 0 or 1.") << field.name;
+        EXPECT_EQ(NumberOf(settings, field), value) << field.name;
+    }
 }
 
 // A shorter text must zero the rest of the array: "ab" followed by 14 NULs across the 16 bytes,
